The durability tests judge the updater's records and the folder swap by the order of the recorded file operations. What the disk holds after each of those operations goes unchecked, although that is the promise the tests exist for: a crash leaves the old or the new state, never a half. Check the state itself, both for the swap, with its releases and its journal, and for the four records. The records should also be tested when one replaces another, and the signal file's temporary name with an ordinary left-over file, not just a planted link.

The comment at the top of these tests ends with a promise: a crash at any point leaves the old or the new state, never a half. The hook `record` only pushes the operation and its two paths into `g_ops`, so the tests can compare the sequence of operations and nothing else. The order is a necessary condition for the promise, but it is not the promise itself. I want the tests to look at the disk at the moments where a crash could fall.

The gap is easy to show with a record. Suppose a writer first truncated `helper-ready` in place without reporting it, and then went through the temporary file, the flush, the rename and the folder flush. The trace would look right, with one rename and a folder flush at the end, and the present checks would pass. A crash after the first reported operation would nevertheless leave an empty record.

The seam already offers the right moment. `file_ops.h` says that the hook sees each file operation as it completes, so whatever the hook reads from the disk is what a process killed at that point would leave behind. I therefore let `record` call an optional observer, `g_after_op`, after it has stored the operation. The hook type is a plain function pointer and cannot capture anything, so the observer has to be a global `std::function`, just as `g_ops` is a global vector.

I considered throwing from the hook to cut the swap short and then calling `settle_installation`. That would test recovery, which is another subject, and it would depend on how the updater's code unwinds around an exception it never expects. Copying the folders at each point and settling the copies does not work either, because the journal identifies the installed folder by its inode number, and a copy has another one. Reading the state in place has neither problem.

For the swap, the observer calls a fixture method, `expect_whole_releases`. The replaced release must be whole in `app` or in `previous`, and the new one must be whole in `app` or in `staged`. Comparing complete trees with `kOldRelease` and `kNewRelease` means that a missing or extra file is a failure, not only a missing folder.

The journal needs its own check, because recovery has nothing else to go by. Once it exists, it must parse, and it must name the same `app`, `staged` and `previous` folders and the right `had_previous`. Its phase must also agree with what is in `app`: the old release for phases 0 and 1, the new one from phase 2 on. `app` may be absent only in phases 1 and 2, since those are the phases that announce the two renames that empty it and fill it.

There are two stretches without a journal, and they mean opposite things. Before the first journal rename nothing has been announced, so `app` must still hold the old release. After the journal's removal no recovery would run, so `app` must hold the new one. The list of phases seen so far tells the two apart: it is empty in the first stretch and filled in the second.

Take the first update, with `had_previous` false. After the rename of `app` to `previous`, the journal says phase 1, `app` is absent, `previous` equals `kOldRelease` and `staged` equals `kNewRelease`, so the new checks pass. The present lines see only a pair of paths there. If the journal carried phase 0 at that moment, they would still pass, whereas the new ones fail, because an absent `app` is not allowed in phase 0.

The comment after the swap already says that the journal announces phases 0 to 4, but the comparison with `expected` covers only paths, and the five journal renames look alike there. I collect the phase each time the journal is renamed into place and compare the list with 0, 1, 2, 3, 4. That turns the comment into a check, and it holds in both passes of the loop, with and without an earlier backup.

The second pass has one more release to follow. The earlier backup must stay whole in `previous` or in `older` as long as the swap can still be undone, which `install_journal.h` gives as phases 0 to 3. In phase 4 the swap is only completed and the older folder is probably on its way out, so I make no claim about it there. A demand for it at that point would forbid the clean-up that belongs to that phase.

For the records, each case now writes twice, because a first write has no old state that could be damaged. The observer stores the record's content after each operation, with `std::nullopt` for a record that does not exist. Before the rename, each stored value must equal the content from before the write, and from the rename on it must equal the final content. The two contents must also differ, otherwise the comparison would prove nothing.

With `high-water.json`, the present lines write version 0.2.0 with sequence 9 into an empty place and stop. The new lines do the same, expecting no record until the rename, and then write 0.3.0 with sequence 10. The second offer has to be higher because the floor only rises. During that second write the file must read as the text for 0.2.0 until the rename and as the text for 0.3.0 afterwards. I compare with the content read back instead of spelling out the JSON, since its format is not the subject here.

The last part of the records test speaks of a planted link or a left-over, yet it only creates the link. I run it a second time with an ordinary file under `.helper-ready.next`, whose text is longer than the new record, so that a writer that reused the file without truncating it would leave a tail behind. Both passes also check that the temporary name is gone, using `symlink_status` so that a remaining link would count. I leave `check_order` out of this part, because the removal of a left-over need not be followed by a folder flush of its own.

The observers capture local variables, so they must not outlive them. Each test resets `g_after_op` as soon as the write or the swap returns, and `TearDown` resets it too, because a failed `ASSERT_TRUE` leaves the test body early. The existing order checks, the one-rename check and the final folder flush check stay in force, and now apply to replacements of a record as well.

@@ -1,10 +1,13 @@
 // The order in which the updater's records and folders reach the disk, recorded through the file
 // operation seam: every record is written to a temporary file, that file flushed, renamed over the
 // record, and the folder flushed; every folder rename is flushed in both folders before the journal
-// announces the next step. A crash at any point then leaves the old or the new state, never a half.
+// announces the next step. A crash at any point then leaves the old or the new state, never a half:
+// what the disk holds right after each operation is checked as well as the order.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "install_fixture.h"
@@ -21,7 +24,19 @@
 };
 std::vector<Op> g_ops;
 
-void record(FileOp op, const fs::path& path, const fs::path& target) { g_ops.push_back({op, path, target}); }
+// Looks at the disk right after each operation, when set: what it finds is what a crash there leaves.
+std::function<void(const Op&)> g_after_op;
+
+void record(FileOp op, const fs::path& path, const fs::path& target) {
+  g_ops.push_back({op, path, target});
+  if (g_after_op) g_after_op(g_ops.back());
+}
+
+// A record's content; none while it does not exist.
+std::optional<std::string> read_record(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return read_file(path);
+}
 
 const char* name(FileOp op) {
   switch (op) {
@@ -86,7 +101,38 @@
   }
   void TearDown() override {
     set_file_op_hook(nullptr);
+    g_after_op = nullptr;
     InstallFixture::TearDown();
+  }
+
+  // Checks what a crash right after `last` would leave of a swap: each release whole in one folder,
+  // and a journal whose phase fits what is in `app`. Adds each phase announced to `phases`.
+  void expect_whole_releases(const Op& last, const fs::path& journal, const fs::path& older, bool had_previous,
+                             std::vector<int>& phases) {
+    SCOPED_TRACE("crash after:\n" + trace());
+    const std::optional<Tree> in_app = read_tree(app), in_previous = read_tree(previous);
+    EXPECT_TRUE(in_app == kOldRelease || in_previous == kOldRelease) << "the replaced release is not whole";
+    EXPECT_TRUE(in_app == kNewRelease || read_tree(staged) == kNewRelease) << "the new release is not whole";
+    if (!fs::exists(journal)) {
+      // No recovery would run: the swap has not begun, or it is complete.
+      EXPECT_EQ(in_app, phases.empty() ? kOldRelease : kNewRelease);
+      return;
+    }
+    const Result<Journal> left = deserialize_journal(read_file(journal));
+    ASSERT_TRUE(left.ok()) << left.error();
+    const int phase = left->phase;
+    if (last.op == FileOp::Rename && last.target == journal) phases.push_back(phase);
+    EXPECT_TRUE(left->app == app && left->new_ == staged && left->previous == previous);
+    EXPECT_EQ(left->had_previous, had_previous);
+    if (in_app) {
+      EXPECT_EQ(in_app, phase < 2 ? kOldRelease : kNewRelease) << "phase " << phase;
+    } else {
+      EXPECT_TRUE(phase == 1 || phase == 2) << "no installation in phase " << phase;
+    }
+    // The earlier backup is needed for as long as the swap can be undone.
+    if (had_previous && phase < 4) {
+      EXPECT_TRUE(in_previous == kOlderRelease || read_tree(older) == kOlderRelease) << "phase " << phase;
+    }
   }
 };
 
@@ -101,7 +147,11 @@
     fs::create_directories(previous.parent_path());
     if (had_previous) write_tree(previous, kOlderRelease);
     g_ops.clear();
+    std::vector<int> phases;
+    g_after_op = [&](const Op& last) { expect_whole_releases(last, journal, older, had_previous, phases); };
     ASSERT_TRUE(swap_installation(app, staged, previous, journal, lane()).ok());
+    g_after_op = nullptr;
+    EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 4}));
 
     // The journal announces each step (phase 0 to 4) before it is taken, and goes at the end.
     std::vector<std::pair<fs::path, fs::path>> expected{{next, journal}};
@@ -119,42 +169,73 @@
 TEST_F(Durability, EveryRecordIsWrittenFlushedRenamedAndItsFolderFlushed) {
   struct Case {
     const char* name;
-    std::function<bool()> write;
+    std::function<bool(int round)> write;  // round 0 makes the record, round 1 replaces it by another
     fs::path record;
   } cases[] = {
       {"high-water.json",
-       [&] {
+       [&](int round) {
          Offer offer;
-         offer.version = "0.2.0";
-         offer.sequence = 9;
+         offer.version = round ? "0.3.0" : "0.2.0";
+         offer.sequence = round ? 10 : 9;
          return write_high_water(updater, offer).ok();
        },
        updater / "high-water.json"},
-      {"signed-catalog.json", [&] { return write_file_atomically(staging / "signed-catalog.json", "{}"); },
+      {"signed-catalog.json",
+       [&](int round) {
+         return write_file_atomically(staging / "signed-catalog.json", round ? "{\"schema\":1}" : "{}");
+       },
        staging / "signed-catalog.json"},
-      {"helper-ready", [&] { return write_file_atomically(staging / "helper-ready", "ready"); },
+      {"helper-ready",
+       [&](int round) { return write_file_atomically(staging / "helper-ready", round ? "ready again" : "ready"); },
        staging / "helper-ready"},
       {"transaction.json",
-       [&] { return write_install_journal(staging / "transaction.json", {app, staged, previous, false, 0}).ok(); },
+       [&](int round) {
+         const Journal journal(app, staged, previous, false, static_cast<std::uint8_t>(round));
+         return write_install_journal(staging / "transaction.json", journal).ok();
+       },
        staging / "transaction.json"},
   };
   fs::create_directories(staging);
   for (const auto& c : cases) {
-    g_ops.clear();
-    ASSERT_TRUE(c.write()) << c.name;
-    auto renames = check_order();
-    ASSERT_EQ(renames.size(), 1u) << c.name << "\n" << trace();
-    EXPECT_EQ(renames[0].second, c.record) << c.name;
-    EXPECT_FALSE(fs::exists(renames[0].first)) << c.name;
-    EXPECT_EQ(g_ops.back().op, FileOp::FlushFolder) << c.name;
+    std::optional<std::string> before;
+    for (int round : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (round ? ", replaced" : ", new"));
+      g_ops.clear();
+      std::vector<std::optional<std::string>> seen;  // the record after each operation
+      g_after_op = [&](const Op&) { seen.push_back(read_record(c.record)); };
+      ASSERT_TRUE(c.write(round));
+      g_after_op = nullptr;
+      auto renames = check_order();
+      ASSERT_EQ(renames.size(), 1u) << trace();
+      EXPECT_EQ(renames[0].second, c.record);
+      EXPECT_FALSE(fs::exists(renames[0].first));
+      EXPECT_EQ(g_ops.back().op, FileOp::FlushFolder);
+
+      // The old record (or none) up to the rename, the whole new one from there on.
+      const std::optional<std::string> after = read_record(c.record);
+      EXPECT_NE(after, before);
+      ASSERT_EQ(seen.size(), g_ops.size());
+      bool renamed = false;
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        renamed = renamed || g_ops[i].op == FileOp::Rename;
+        EXPECT_EQ(seen[i], renamed ? after : before) << "after operation " << i << " of\n" << trace();
+      }
+      before = after;
+    }
   }
   // A planted link or a left-over in the temporary name is removed, never written through.
-  const fs::path outside = root / "outside";
+  const fs::path outside = root / "outside", temporary = staging / ".helper-ready.next";
   write_file(outside, "keep");
-  fs::create_symlink(outside, staging / ".helper-ready.next");
-  ASSERT_TRUE(write_file_atomically(staging / "helper-ready", "ready"));
-  EXPECT_EQ(read_file(outside), "keep");
-  EXPECT_EQ(read_file(staging / "helper-ready"), "ready");
+  for (bool link : {true, false}) {
+    SCOPED_TRACE(link ? "planted link" : "left-over file");
+    if (link) fs::create_symlink(outside, temporary);
+    else write_file(temporary, "left over, and longer than the record");
+    const std::string text = link ? "ready" : "ready once more";
+    ASSERT_TRUE(write_file_atomically(staging / "helper-ready", text));
+    EXPECT_EQ(read_file(outside), "keep");
+    EXPECT_EQ(read_file(staging / "helper-ready"), text);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+  }
 }
 
 }  // namespace
